The flight tests in the level check suite mostly draw a level as one slice with the start on the left and the goal on the right. Low walls, tunnels and raised goals are therefore crossed along one axis only, and a mistake on the other axis would pass. Please have the reachability and distance cases hold in all four directions wherever the slices of a map are equally long. Cover slices of different lengths as drawn, for both reachability and distances. The distance cases should also confirm that the direct start-to-goal flight query agrees with them.

The reachability test takes each map as drawn, passes it through Draw and Check once, and compares result.reachable and the "cannot be reached" warning with the case. A string is one slice, so its characters run along z. "SwG", "StttG", "SxG" and "S.h" are all single slices with the start at z 0 and the goal at a higher z. Their obstacles are therefore met only while flying towards larger z.

The distance test has the same shape. "S..G", "SwG", "S#.G" and "SttG" are single slices, and only "round a wall" and "a tunnel too low" have a second slice. In those two the second slice is open floor, so the moves along x go between a floor and the start or the goal. No case there has a tunnel or a low wall that must be crossed along x. A flight graph that treated a low ceiling wrongly on x steps alone would still satisfy this table.

There is a second gap in the distance table: all slices of a map have the same length. The header of FlightDistancesToGoal puts column z of slice x at the sum of the earlier slices' sizes plus z, and the grid type allows slices of different lengths. With equal slices, that sum is the same as x times the slice length. For "S#G" over "...", column (1, 2) is entry 5 by either formula, so the table cannot tell a correct index from a shortcut.

The simplest remedy would be to write each map out again in three more orientations. I don't want that, because every obstacle would then be drawn four times, and a later correction to one drawing could miss the others. The expected distances would also have to be reordered by hand, which invites mistakes that look like program faults. It is better to derive the orientations from the one drawing that a person reads.

So I use a helper, QuarterTurns, which returns the map as drawn followed by its three successive quarter turns. For each turn it walks the slices from last to first and appends column z of each to new slice z. A plain mirror would reverse the direction but stay on the same axis, so quarter turns are the smallest set that covers both axes in both directions. That the answer stays the same under a turn is probably safe to expect: flight is defined as a path of neighbouring columns, and the collision kinds treat the x and z sides alike.

The map "SwG" shows the effect. Today it is read once, and the distances are 2, 1, 0 along one slice. Turned once, it becomes three slices "S", "w" and "G", still with distances 2, 1, 0, but now the low wall is crossed along x. The second turn gives "GwS" with 0, 1, 2, and the third gives "G", "w", "S", which is flown towards smaller x. One drawing thus covers all four directions.

For the distances, the expected values have to turn together with the map. A flat vector does not say where one slice ends, so I make the expected distances nested, with one inner vector per slice. The helper is a template over the slice type, because a std::string and a std::vector<int> both offer size, iteration and push_back. The same code then turns the drawing and its numbers, and the two cannot drift apart. The nested values are flattened just before the comparison, since FlightDistancesToGoal returns a flat vector.

The case "round a wall" is worth following through. As drawn, "S#G" over "..." expects 4, -1, 0 and then 3, 2, 1. After one quarter turn the slices are ".S", ".#" and ".G", and the expected values flatten to 3, 4, 2, -1, 1, 0. That fits the turned map: the goal is at (2, 1), the way leads along z 0, and the start at (0, 1) is still four columns away. The wall keeps its -1 and simply moves to a different index.

Maps with unequal slices need separate treatment. A slice is a list of columns starting at z 0, so it can end early but cannot leave out a column in the middle. Turning such a map could require exactly such a hole, and padding it with floor would open a way that the original does not have. The helper therefore returns such a map alone, as drawn. This applies to "an empty slice between", which continues to be checked in the one orientation it has today.

For the distances I add "..G", "." and "..S". The middle slice has a single column, so the way from the goal runs back to z 0, through that column and out again. The expected values are 2, 1, 0, then 3, then 4, 5, 6. The start at (2, 2) is entry 6, since 3 and 1 columns precede its slice. Multiplying x by the first slice's length would give 8, beyond the seven entries, so this case tells the two index formulas apart. A further case with an empty middle slice shows that such a slice adds no entry and that the columns beyond it have -1.

The reachability table gets a matching pair. With "S..", "." and "..G" the goal can be reached through the one column of the short slice. With "S..", "." and "#.G" a wall stands where that column leads, and the remaining columns of the last slice have no neighbour in the short one, so the expected answer is false. Together they pin down that the taxi may pass through a short slice but may not cross the place where it has no column.

The distance loop asks only FlightDistancesToGoal, although the header also offers CanFlyToGoal for a single start. I let the two confirm each other: the start can fly to the goal exactly when the expected value of its column is not negative. That equivalence would not suit any start whatever, because a start on a tower above the flight band can descend from a place where its column probably has no distance. All the maps in this table start on the low floor 'S', so it holds here. The loop also asserts that there is exactly one start, so that the comparison is about the intended column.

The existing checks stay at full strength. The reachability loop still requires ok, the expected answer and the warning exactly when the goal is out of reach, now for each orientation. The distance loop still stops on a failed read or a missing goal, and it still takes the last goal as the one that counts. An extra assertion requires the turned maps and the turned distances to be equal in number, since the loop steps through both together.

With several orientations per case, the case name alone no longer identifies a failure. I therefore add a second SCOPED_TRACE with the printed map inside each loop, so that a failing message shows the slices that were actually read. The helper needs at least one column in the map, which holds for every case because each one has a start and a goal. No additional header is needed, as strings, vectors and the gtest printer are already in use here.

@@ -46,6 +46,32 @@
     return text;
 }
 
+// The map as drawn, then turned by one, two and three quarters, so that what is drawn along z is
+// also flown along x, and both ways. Turns a drawing and its per-column values alike. A map whose
+// slices differ in length comes back alone: turned, it could need a slice with a hole in it.
+template <typename Slice>
+std::vector<std::vector<Slice>> QuarterTurns(const std::vector<Slice>& map)
+{
+    std::vector<std::vector<Slice>> turns(1, map);
+    for (const Slice& slice : map) {
+        if (slice.size() != map.front().size()) {
+            return turns;
+        }
+    }
+    while (turns.size() < 4) {
+        const std::vector<Slice>& last = turns.back();
+        std::vector<Slice> next(last.front().size());
+        for (auto slice = last.rbegin(); slice != last.rend(); ++slice) {
+            auto out = next.begin();
+            for (const auto& column : *slice) {
+                (out++)->push_back(column);
+            }
+        }
+        turns.push_back(next);
+    }
+    return turns;
+}
+
 // EXPECT_EQ does not stop the test, so a failed read is reported and the result is still checked;
 // passing the read's notes lets parse warnings reach the result.
 LevelCheckResult Check(const std::string& text)
@@ -73,6 +99,8 @@
         {"through a tunnel", {"StttG"}, true},
         {"a tunnel too low", {"SxG"}, false},
         {"an empty slice between", {"S", "", "G"}, false},
+        {"round a short slice", {"S..", ".", "..G"}, true},
+        {"across the end of a short slice", {"S..", ".", "#.G"}, false},
         {"a goal on the ground", {"S.g"}, false},
         {"a raised goal", {"S.h"}, true},
         {"a goal too high", {"S.H"}, false},
@@ -84,23 +112,27 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LevelCheckResult result = Check(Draw(c.map));
-        // Every case is ok, so an unreachable goal is a warning and not a failure; the warning
-        // appears exactly when the goal cannot be reached.
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.reachable, c.reachable);
-        bool warned = false;
-        for (const std::string& w : result.warnings) {
-            warned = warned || w.find("cannot be reached") != std::string::npos;
-        }
-        EXPECT_EQ(warned, !c.reachable);
+        // Flight prefers no direction, so the answer is the same for every turn of the map.
+        for (const std::vector<std::string>& map : QuarterTurns(c.map)) {
+            SCOPED_TRACE(testing::PrintToString(map));
+            const LevelCheckResult result = Check(Draw(map));
+            // Every case is ok, so an unreachable goal is a warning and not a failure; the warning
+            // appears exactly when the goal cannot be reached.
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.reachable, c.reachable);
+            bool warned = false;
+            for (const std::string& w : result.warnings) {
+                warned = warned || w.find("cannot be reached") != std::string::npos;
+            }
+            EXPECT_EQ(warned, !c.reachable);
+        }
     }
 }
 
 struct DistanceCase {
     const char* name;
     std::vector<std::string> map;
-    std::vector<int> distances; // per column, slice by slice
+    std::vector<std::vector<int>> distances; // per slice, one for each of its columns
 };
 
 // The columns to fly from each column to the goal follow the way round what is in it, not
@@ -110,18 +142,42 @@
     // Distances run slice by slice. In "round a wall" the goal at (0,2) is 0, the cell below it 1,
     // then 2 and 3 along slice 1, so S is 4; the wall is -1.
     const DistanceCase cases[] = {
-        {"a straight run", {"S..G"}, {3, 2, 1, 0}},   {"round a wall", {"S#G", "..."}, {4, -1, 0, 3, 2, 1}},
-        {"over a low wall", {"SwG"}, {2, 1, 0}},      {"a pocket walled in", {"S#.G"}, {-1, -1, 1, 0}},
-        {"through a tunnel", {"SttG"}, {3, 2, 1, 0}}, {"a tunnel too low", {"SxG", "..."}, {4, -1, 0, 3, 2, 1}},
+        {"a straight run", {"S..G"}, {{3, 2, 1, 0}}},
+        {"round a wall", {"S#G", "..."}, {{4, -1, 0}, {3, 2, 1}}},
+        {"over a low wall", {"SwG"}, {{2, 1, 0}}},
+        {"a pocket walled in", {"S#.G"}, {{-1, -1, 1, 0}}},
+        {"through a tunnel", {"SttG"}, {{3, 2, 1, 0}}},
+        {"a tunnel too low", {"SxG", "..."}, {{4, -1, 0}, {3, 2, 1}}},
+        // Slices of different lengths: a column's place is the sum of the earlier sizes plus z.
+        {"round a short slice", {"..G", ".", "..S"}, {{2, 1, 0}, {3}, {4, 5, 6}}},
+        {"an empty slice between", {"S.", "", ".G"}, {{-1, -1}, {}, {1, 0}}},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(Draw(c.map));
-        LevelFile level;
-        ASSERT_EQ(ReadLevelStream(in, level, nullptr), LEVEL_READ_OK);
-        ASSERT_FALSE(level.goals.empty());
-        // The last goal is the one that counts, as the two-goals warning below also says.
-        EXPECT_EQ(FlightDistancesToGoal(level.grid, level.goals.back()), c.distances);
+        // The expected distances turn with the map.
+        const std::vector<std::vector<std::string>> maps = QuarterTurns(c.map);
+        const std::vector<std::vector<std::vector<int>>> distances = QuarterTurns(c.distances);
+        ASSERT_EQ(maps.size(), distances.size());
+        auto expected = distances.begin();
+        for (const std::vector<std::string>& map : maps) {
+            SCOPED_TRACE(testing::PrintToString(map));
+            std::istringstream in(Draw(map));
+            LevelFile level;
+            ASSERT_EQ(ReadLevelStream(in, level, nullptr), LEVEL_READ_OK);
+            ASSERT_FALSE(level.goals.empty());
+            // The last goal is the one that counts, as the two-goals warning below also says.
+            const CellRef goal = level.goals.back();
+            std::vector<int> flat;
+            for (const std::vector<int>& slice : *expected) {
+                flat.insert(flat.end(), slice.begin(), slice.end());
+            }
+            EXPECT_EQ(FlightDistancesToGoal(level.grid, goal), flat);
+            // From a start on the floor there is a flight exactly when its column has a distance.
+            ASSERT_EQ(level.startPositions.size(), 1u);
+            const CellRef start = level.startPositions.front();
+            EXPECT_EQ(CanFlyToGoal(level.grid, start, goal), expected->at(start.x).at(start.z) >= 0);
+            ++expected;
+        }
     }
 }
 
